A screencast row's date line reads like "Tue 05 Mar". It carries neither the year nor the time of day, so two recordings made on the same day cannot be told apart by it, nor can an old one from a recent one. Hovering over the date should show the full local date with year and time. The visible line stays as it is, and a screencast without a creation time shows no hint.

The date line is filled in `update_view` from `date_text(screencast->created_at())`, which gives a weekday, a two-digit day and a month name. The hour, minute and year are already in the `std::tm` that `localtime_r` fills, but `date_text` drops them. A screencast from 5 March 2024 at 14:07 local time gives "Tue 05 Mar", and so does one from 16:30 that day. So does one from 5 March 2019, which was also a Tuesday. Someone choosing which recording to delete or share gets no help from the date in these cases.

I don't want to lengthen the line itself. `date_text` is a public static function with a documented format, and its label probably has a fixed width in the stylesheet. A tool tip on `created_at_` suits this better: the label is a `QWidget`, so `setToolTip` is available and the layout is unaffected. The tip repeats the date line and adds the rest, so the first screencast gets "Tue 05 Mar 2024, 14:07" and the second "Tue 05 Mar 2024, 16:30". Building the tip on top of `date_text` keeps the weekday and month names in one place, so the two texts cannot drift apart.

Both texts need the same conversion from a stored time to local calendar fields. Rather than repeat the `localtime_r` call and its failure check, I move them into a small file-local helper that returns an optional `std::tm`. `date_text` uses it and still returns an empty string when the conversion fails, and its output format does not change. The helper takes a plain `Screencast::Time`, so each caller handles a missing time itself. I avoid calling it `local_time`, because the standard chrono library already uses that name for something else.

Rows are reused for many screencasts in turn, so the tip has to be set on each redraw, including when it is empty. Setting it only when a time exists would leave the previous screencast's date on a row whose new screencast has none. With no creation time the full text is empty, and Qt shows no tip for an empty string. I also read `created_at()` once into a local in `update_view`, because screencast attributes may be written from other threads and two separate reads could make the line and the tip disagree. The share screen's row goes through the same function but is meant to have no date line, so the tip should never appear there.

A test should fix the time zone, give a row a screencast with a known time, and check both `string_value()` and `toolTip()` on `created_at()`. It should then give the same row a screencast without a time and expect both to be empty. One thing still has to be checked by hand: by default Qt shows tool tips only in active windows, so the hint depends on the popover being active when it is open.

@@ -43,6 +43,27 @@
  private:
   std::string sheet_;
 };
+
+// The time's calendar fields in the local time zone; none when localtime_r cannot convert it.
+std::optional<std::tm> local_parts(Screencast::Time time) {
+  // The time's count is taken as seconds since the epoch.
+  const std::time_t seconds = time.time_since_epoch().count();
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  return local;
+}
+
+// The date line's text followed by the year and the time of day, like Tue 05 Mar 2024, 14:07;
+// empty when the date line is.
+std::string full_date_text(const std::optional<Screencast::Time>& time) {
+  if (!time) return "";
+  const std::optional<std::tm> local = local_parts(*time);
+  if (!local) return "";
+  char rest[48];
+  std::snprintf(rest, sizeof rest, " %d, %02d:%02d", local->tm_year + 1900, local->tm_hour,
+                local->tm_min);
+  return ScreencastRowView::date_text(time) + rest;
+}
 
 // A counter not yet known reads as zero.
 double counter(const std::optional<std::int64_t>& value) {
@@ -171,14 +192,13 @@
   static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The time's count is taken as seconds since the epoch; the result reads like Tue 05 Mar for a
-  // local Tuesday the fifth of March.
-  const std::time_t seconds = time->time_since_epoch().count();
-  std::tm local{};
-  if (!localtime_r(&seconds, &local)) return "";
+  // The result reads like Tue 05 Mar for a local Tuesday the fifth of March.
+  const std::optional<std::tm> local = local_parts(*time);
+  if (!local) return "";
   char day[8];
-  std::snprintf(day, sizeof day, "%02d", local.tm_mday);
-  return std::string(kWeekdays[local.tm_wday % 7]) + " " + day + " " + kMonths[local.tm_mon % 12];
+  std::snprintf(day, sizeof day, "%02d", local->tm_mday);
+  return std::string(kWeekdays[local->tm_wday % 7]) + " " + day + " " +
+         kMonths[local->tm_mon % 12];
 }
 
 void ScreencastRowView::update_view(const std::shared_ptr<Screencast>& screencast) {
@@ -186,7 +206,11 @@
   // already on screen.
   const bool same_screencast = rendered_ == screencast.get();
   rendered_ = screencast.get();
-  created_at_->set_string_value(date_text(screencast->created_at()));
+  // Read once, so the line and its tool tip always tell the same time.
+  const std::optional<Screencast::Time> created_at = screencast->created_at();
+  created_at_->set_string_value(date_text(created_at));
+  // Set even when empty: a reused row must not keep the tool tip of its earlier screencast.
+  created_at_->setToolTip(QString::fromStdString(full_date_text(created_at)));
   video_thumbnail_->update_duration(screencast->pretty_duration());
   // An uploading screencast shows progress even if it is also marked crashed.
   if (screencast->is_uploading()) {
